When the Spectrum's hover strip is too narrow for the whole readout, most likely in a small window with the frozen badge showing, the row ends in a fragment: a value cut to an ellipsis, or a separator with nothing after it. A level that has lost its last digits is misleading. The track's name has a similar problem, because it is drawn even into a few pixels. Please have the readout show whole values only, giving up the last ones first, and leave the name out where only a stump of it would fit. Strips with enough room should look as they do now.

The readout branch of paintReadoutStrip lays out seven texts from layout.rowLeft: frequency, separator, level, separator, note, separator, cents. The loop's only test is whether the floored left edge has reached layout.rowRight. It never asks whether the text about to be placed fits between that edge and the row's end. A text that starts one pixel before rowRight is therefore still pushed, with a box one pixel wide, and drawText is left to shorten it.

The separators make this worse, because they are ordinary entries in the same array. A separator can be the last text that still starts inside the row, and then the strip ends in a dot that announces a value which never comes. If the separator just fits, the next value gets whatever pixels remain and turns into an ellipsis or a fragment.

For a measurement readout I consider a fragment worse than a gap. A missing level is obviously missing, while a shortened one still looks like a number. The same goes for the frequency: the first digits of "835 Hz" without the rest suggest a different reading. So the rule I want is that a value is either written in full or not written.

Take a row from 236 to 288, which is about what a 300-point strip leaves to the right of the frozen badge, and assume 5 pixels per character. "835 Hz" takes 30 pixels and ends at 266. The separator "  ·  " needs 25 but gets a box of 22, and is pushed anyway. x becomes 291, the next left edge is past 288, and the loop stops. The strip shows the frequency and a dangling separator, and textRight is capped at 288.

If the same row ends at 300, the separator fits and the level starts at 291 in a box 9 pixels wide, although "-6.5 dB" needs 35. That is the misleading case. Under the new rule both rows give the same result: 266 plus 25 plus 35 is 326, which is beyond either end, so only "835 Hz" is written and the texts end at 266.

To get there I treat a separator and the value behind it as one unit. Each entry holds the separator that goes ahead of it, empty for the frequency, and the check adds the widths of both to x before either is placed. A separator can then never close the row, and no extra code is needed to take one back after the following value turns out not to fit.

The layout stops at the first value that does not fit, instead of skipping it and trying the next one. The note is short and might squeeze in where the level could not, but then the order of the row would depend on the widths, and cents could appear without the note they belong to. Stopping means that cents go first, then the note, then the level, which leaves the frequency as the last to survive. If even the frequency does not fit, the row stays empty; paintReadoutStrip has no influence on the marker, so the dot still shows where the peak is.

One alternative is to shrink the font or tighten the separators before giving anything up. A font of another size would make the strip jump as a value gains or loses a digit under a resting pointer, and tighter separators only move the width at which the same problem starts. Putting the hint back in place of a partial readout would be wrong too, since a peak has been found and some of its values can be shown.

The track's name needs its own rule, because shortening a name is acceptable where shortening a number is not. Today it is pushed whenever nameLeft is below layout.clearRight, even by a single pixel. With the sample texts "835 Hz", "-6.5 dB", "G#5" and "+9¢", the row is 32 characters or 160 pixels long, so starting at 12 it ends at 172 and nameLeft is 184. With clearRight at 190 the name gets a box of 6 pixels, in which nothing readable fits.

The new condition asks for the name's full width or for six character widths, whichever is smaller. In the example six characters are 30 pixels. At clearRight 190 the name is left out whatever it is, unless it is a single character. At clearRight 210 the room is 26 pixels: "Bass" needs 20 and is written whole, while "Lead Vocal" needs 50, falls under the 30-pixel minimum and is left out. From 30 pixels upwards a long name is drawn shortened, as it is now. I measure the minimum in the strip's own font because the typeface is resolved when the program runs, and a fixed pixel count would mean a different number of letters in each.

There is one trap in combining the two rules. Once cents are left out, x stops earlier than it does today, so a short name could slip into the space the cents did not fill. That would put the name ahead of a measurement. The layout therefore returns as soon as a value does not fit, and the name is considered only after all four values are placed.

The end of the texts also decides how far the strip's background covers the caption, through layout.captionCover. That value now comes back from the layout as x after the last whole value. The cap against rowRight is no longer needed there, since the fit check adds the widths in the same order as x does, so x stays within the row. Where everything fits, the end is the same as before and so is the cover; where something is left out, the cover ends with what is really written.

I move this work into a free helper beside trackColour, because it needs only the pick, the layout and the font and touches no member of the overlay. The local Piece struct has to move with it so that the helper and paintReadoutStrip share the type. The details that are right today go along unchanged: x keeps its fraction while the drawn position is floored, and each box runs on to rowRight, so a rounding difference cannot put an ellipsis into a text that was measured as fitting. The hint keeps its own branch and may still be shortened, since it holds no measurement.

Tests should pin down the narrow rows. Painting a frozen overlay at a width where the level does not fit should leave the strip beyond the frequency free of text colour, including the separator's. Other cases worth having are a pick whose cents miss the row by a little and whose track name is short, which must not show the name, and a name just below and just above its minimum room. A wide strip should be compared with the row as it is drawn today. The overlay tests already drive the pointer and the frozen flag, so these cases probably need only new widths.

@@ -4,6 +4,9 @@
  * marker, so the text and the dot cannot disagree. The first hover event starts a timer that keeps
  * repainting, which lets the readout follow a changing spectrum under a resting pointer; leaving
  * the component stops it. The pick stays in lastPick until the next paint replaces it.
+ *
+ * A strip too narrow for the whole readout leaves values out from the end instead of cutting one
+ * short; only the hint and the track's name are ever shortened.
  */
 #include "layers/spectrum/view/SpectrumHoverOverlay.h"
 
@@ -19,6 +22,9 @@
 {
 using Texts = SpectrumHoverTexts;
 
+// A track name that has to be shortened is drawn only with room for this many characters.
+constexpr int kMinNameChars = 6;
+
 juce::Rectangle<float> toHoverRect (const PanelRect& r)
 {
     return { r.x, r.y, r.width, r.height };
@@ -36,6 +42,67 @@
     // Each channel is the fraction times 255, truncated.
     auto byte = [] (float f) { return (juce::uint8) juce::jlimit (0, 255, (int) (f * 255.0f)); };
     return juce::Colour (byte (pick.red), byte (pick.green), byte (pick.blue));
+}
+
+// One text of the strip and the box it is drawn into.
+struct StripPiece
+{
+    juce::String text;
+    juce::Colour colour;
+    juce::Rectangle<float> box;
+    juce::Justification justification;
+};
+
+// Adds the readout's values and the track's name to `pieces` and returns where the values end.
+// The first value that does not fit whole ends the row, and the name needs all of them in place.
+float addReadout (std::vector<StripPiece>& pieces, const SpectrumHoverPick& pick, const SpectrumHoverStripLayout& layout, const juce::Font& font)
+{
+    constexpr float h = SpectrumHoverStripLayout::kStripHeight;
+    const auto texts = Texts::forPick (pick);
+    const juce::String sepA = juce::String::fromUTF8 ("  \xc2\xb7  "), sepB = juce::String::fromUTF8 (" \xc2\xb7 ");
+    const juce::Colour ink (Texts::kInk), dim (Texts::kInkDim), tune (texts.tuneColour);
+    // A value and the separator ahead of it are placed together, so no separator ends the row.
+    struct Value
+    {
+        juce::String separator, text;
+        juce::Colour colour;
+    };
+    const Value values[] = {
+        { {}, juce::String::fromUTF8 (texts.hz.c_str()), ink },
+        { sepA, juce::String::fromUTF8 (texts.db.c_str()), ink },
+        { sepA, juce::String::fromUTF8 (texts.note.c_str()), tune },
+        { sepB, juce::String::fromUTF8 (texts.cents.c_str()), tune },
+    };
+
+    // x keeps its fraction and only the drawn position is rounded down, so rounding does not add
+    // up along the row. From 10, a text 20.6 wide puts the next one at 30, while the sum goes on
+    // from 30.6.
+    float x = layout.rowLeft;
+    auto add = [&] (const juce::String& text, juce::Colour colour)
+    {
+        const float left = std::floor (x);
+        // Each box runs on to the row's end instead of stopping at its text's measured width, so
+        // a rounding difference cannot turn a fitting text into an ellipsis.
+        pieces.push_back ({ text, colour, { left, 0.0f, layout.rowRight - left, h }, juce::Justification::centredLeft });
+        x += font.getStringWidthFloat (text);
+    };
+    for (const auto& value : values)
+    {
+        if (x + font.getStringWidthFloat (value.separator) + font.getStringWidthFloat (value.text) > layout.rowRight)
+            return x;
+        if (value.separator.isNotEmpty())
+            add (value.separator, dim);
+        add (value.text, value.colour);
+    }
+
+    // The track's name takes what is left of the row, at its right end, clear of the caption.
+    const auto name = juce::String::fromUTF8 (pick.track);
+    const float nameLeft = std::ceil (x) + SpectrumHoverStripLayout::kInset;
+    const float nameRoom = layout.clearRight - nameLeft;
+    const float minRoom = std::min (font.getStringWidthFloat (name), (float) kMinNameChars * font.getStringWidthFloat ("0"));
+    if (name.isNotEmpty() && nameRoom >= minRoom)
+        pieces.push_back ({ name, trackColour (pick).withAlpha ((juce::uint8) 0xeb), { nameLeft, 0.0f, nameRoom, h }, juce::Justification::centredRight });
+    return x;
 }
 } // namespace
 
@@ -121,7 +188,7 @@
 
 // The texts are measured and collected before anything is drawn, because how far the background
 // covers the caption depends on where they end. The background then goes down first and the texts
-// on top.
+// on top. For a readout that end is the end of the last value that fits whole.
 void SpectrumHoverOverlay::paintReadoutStrip (juce::Graphics& g, const SpectrumHoverPick& pick, bool inPlot)
 {
     const auto w = (float) getWidth();
@@ -130,14 +197,7 @@
     const auto font = stripFont();
 
     // What the strip writes, and where: the hint, or the readout's values and the track's name.
-    struct Piece
-    {
-        juce::String text;
-        juce::Colour colour;
-        juce::Rectangle<float> box;
-        juce::Justification justification;
-    };
-    std::vector<Piece> pieces;
+    std::vector<StripPiece> pieces;
     float textRight = layout.rowLeft; // where the drawn texts end
 
     // The hint also stands in when the pointer is inside the plot but no peak was found.
@@ -152,39 +212,7 @@
     }
     else
     {
-        const auto texts = Texts::forPick (pick);
-        const juce::String sepA = juce::String::fromUTF8 ("  \xc2\xb7  "), sepB = juce::String::fromUTF8 (" \xc2\xb7 ");
-        const juce::Colour ink (Texts::kInk), dim (Texts::kInkDim), tune (texts.tuneColour);
-        const std::pair<juce::String, juce::Colour> row[] = {
-            { juce::String::fromUTF8 (texts.hz.c_str()), ink },
-            { sepA, dim },
-            { juce::String::fromUTF8 (texts.db.c_str()), ink },
-            { sepA, dim },
-            { juce::String::fromUTF8 (texts.note.c_str()), tune },
-            { sepB, dim },
-            { juce::String::fromUTF8 (texts.cents.c_str()), tune },
-        };
-        // x keeps its fraction and only the drawn position is rounded down, so rounding does not
-        // add up along the row. From 10, a text 20.6 wide puts the next one at 30, while the sum
-        // goes on from 30.6.
-        float x = layout.rowLeft;
-        for (const auto& [text, colour] : row)
-        {
-            const float left = std::floor (x);
-            if (left >= layout.rowRight)
-                break;
-            // Each box runs on to the row's end instead of stopping at its text's measured width,
-            // so a rounding difference cannot turn a fitting text into an ellipsis.
-            pieces.push_back ({ text, colour, { left, 0.0f, layout.rowRight - left, h }, juce::Justification::centredLeft });
-            x += font.getStringWidthFloat (text);
-            textRight = std::min (x, layout.rowRight);
-        }
-
-        // The track's name takes what is left of the row, at its right end, clear of the caption.
-        const float nameLeft = std::ceil (x) + SpectrumHoverStripLayout::kInset;
-        // With no room left the name is dropped, and the values keep their place.
-        if (nameLeft < layout.clearRight)
-            pieces.push_back ({ juce::String::fromUTF8 (pick.track), trackColour (pick).withAlpha ((juce::uint8) 0xeb), { nameLeft, 0.0f, layout.clearRight - nameLeft, h }, juce::Justification::centredRight });
+        textRight = addReadout (pieces, pick, layout, font);
     }
 
     // The strip, except where the frame's badge and caption show through; the caption is covered
